The fontgen tests are harder to read and maintain than they need to be. Both tests spell out the same steps to render a font, and the arrow test leaves out the renderer's error message when that fails. The loop that adds up FreeType's own ink sits in the middle of the glyph comparison. The arrow test also works out figures for the down arrow that it never checks, under a comment describing a comparison it does not make. Please remove the repetition and the dead work, keep the existing checks as strict as they are, and have a failed render say why in both tests.

Both tests go through the same sequence before they can check anything. They fill a `fontgen_options` with a pixel size and the `mono` flag, declare a `fontgen_font` and an `err` string, and assert that `fontgen_render` returns true. Only the size, the flag and the name passed for messages differ. The copies have already drifted apart: the first test streams `err` into its assertion, while the arrow test collects `err` and never prints it.

That difference matters when rendering fails. `fontgen_render` returns false with a message in `*err` that begins with the name it was given. If it fails in the arrow test today, the output says only that the expression was false, and the message in `err` is lost. With one shared helper that streams `err`, the same failure prints a message beginning with `DejaVuSans`, just as the first test already prints one beginning with `c.face`.

The helper has to be a void function with an out parameter, because a fatal googletest assertion returns from the enclosing function without a value. So `renderFont` takes the name, the file bytes, the size, the flag and a `fontgen_font*`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a font that was never properly rendered and bury the real cause under follow-up failures. Returning a bool and leaving the assertion to the callers would also work, but then each caller would again need its own `err`, which is how the message got lost.

I leave the skip for a missing font file in the tests themselves. `GTEST_SKIP` also returns only from the function it stands in, so moving it into a helper would need another check at each call site. One line per test is clear enough, and the two tests word the message slightly differently anyway.

The second awkward part is the FreeType side of the glyph comparison. Inside the loop over codes there is a nested loop over bitmap rows and columns, which handles both the one-bit and the eight-bit layout and ignores rows outside the cell. It has one result, `ink`, and it separates the advance from the expectations that use it. Moving it into `inkInCell` gives that result a name and leaves the loop body as load, measure and compare. The helper still reads only FreeType's slot plus the font's `ascent` and `height`, so the expected sum stays independent of the coverage that fontgen produced.

The arithmetic in `inkInCell` must stay the same. Take a monochrome row four pixels wide whose first byte is 0xB0: bits 0, 2 and 3 from the left are set, so the row adds 765 both now and afterwards. For an anti-aliased row holding 10, 200 and 30, the sum is 240 either way. The clipping also stays: with an ascent of 12 and a `bitmap_top` of 13, row 0 lands on y = -1 and is skipped. The one difference is that the `src` pointer is computed once per row rather than once per column, which is safe because it depends only on `row` and the pitch.

I considered letting `inkInCell` work out the layout from the bitmap's pixel mode instead of taking the `mono` flag. That would be a different rule from the one the test uses today, and the flag is already at hand in `c.mono`. For a change that should not alter what is verified, passing the flag is the more careful choice.

In the arrow test, the `rows` lambda runs for codes 0x18 and 0x19, and then `upTop` and `downTop` are found. Only the up arrow's figures reach an expectation: its first inked row must hold less ink than the row two below it. `downTop` is never compared with anything, and the comment above the lambda promises a comparison between the two arrows that does not happen. Once the down arrow's part is gone, the lambda has a single use, so I build the `up` row sums directly and write a comment that matches the assertion.

Dropping the down arrow's scan loses no check. The loop just above still requires more than 1020 of summed coverage for every code from 0x18 to 0x1B, so a blank down arrow still fails there. That expectation is not fatal, so today a blank down arrow would go on to send the `downTop` scan past the end of its vector, and that goes away. The `upTop` scan stays as it is. I do not add a mirrored assertion for the down arrow, because its exact row sums at 13 pixels would first have to be checked against the font.

These are the tests themselves, so nothing further needs a test of its own. What has to hold is that the ink, width and arrow expectations keep their operands and their strictness. To confirm the new failure path, it is probably enough to hand the arrow test a broken font buffer temporarily and see that the message appears and the test stops there.

@@ -47,6 +47,30 @@
     return s;
 }
 
+// Renders the font file with fontgen, or fails with fontgen's message.
+void renderFont(const char* name, const std::vector<unsigned char>& file, int px, bool mono,
+                fontgen_font* font) {
+    fontgen_options opt;
+    opt.pixel_size = px;
+    opt.mono = mono;
+    std::string err;
+    ASSERT_TRUE(fontgen_render(name, file.data(), file.size(), opt, font, &err)) << err;
+}
+
+// The ink of FreeType's own bitmap that lies in the rows of font's cell.
+long inkInCell(FT_GlyphSlot slot, const fontgen_font& font, bool mono) {
+    const FT_Bitmap& bm = slot->bitmap;
+    long ink = 0;
+    for (int row = 0; row < int(bm.rows); row++) {
+        int y = font.ascent - slot->bitmap_top + row;
+        if (y < 0 || y >= font.height) continue;
+        const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        for (int col = 0; col < int(bm.width); col++)
+            ink += mono ? ((src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0) : src[col];
+    }
+    return ink;
+}
+
 TEST(FontGen, KeepsEveryGlyphsInkAndFreeTypesAdvance) {
     struct Case {
         const char* face;
@@ -61,12 +85,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> file = dejavu(c.face);
         if (file.empty()) GTEST_SKIP() << c.face << " not found (install fonts-dejavu-core)";
-        fontgen_options opt;
-        opt.pixel_size = c.px;
-        opt.mono = c.mono;
         fontgen_font font;
-        std::string err;
-        ASSERT_TRUE(fontgen_render(c.face, file.data(), file.size(), opt, &font, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(renderFont(c.face, file, c.px, c.mono, &font));
         Face ft(file, c.px);
         long advances = 0, widths = 0;
         int advanceOf[256] = {};
@@ -79,15 +99,7 @@
             const FT_GlyphSlot slot = ft.face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             int advance = int((slot->advance.x + 32) >> 6);
-            long ink = 0;
-            for (int row = 0; row < int(bm.rows); row++) {
-                int y = font.ascent - slot->bitmap_top + row;
-                if (y < 0 || y >= font.height) continue;
-                for (int col = 0; col < int(bm.width); col++) {
-                    const unsigned char* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-                    ink += c.mono ? ((src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0) : src[col];
-                }
-            }
+            long ink = inkInCell(slot, font, c.mono);
             const fontgen_glyph& g = font.glyphs[code];
             EXPECT_EQ(sum(g.cover), ink) << c.face << " " << c.px << " code " << code;
             EXPECT_EQ(g.width, std::max(advance, int(bm.width)))
@@ -111,30 +123,22 @@
     std::vector<unsigned char> file = dejavu("DejaVuSans.ttf");
     if (file.empty()) GTEST_SKIP() << "DejaVuSans.ttf not found (install fonts-dejavu-core)";
     for (bool mono : {false, true}) {
-        fontgen_options opt;
-        opt.pixel_size = 13;
-        opt.mono = mono;
         fontgen_font font;
-        std::string err;
-        ASSERT_TRUE(fontgen_render("DejaVuSans", file.data(), file.size(), opt, &font, &err));
+        ASSERT_NO_FATAL_FAILURE(renderFont("DejaVuSans", file, 13, mono, &font));
         for (int code = 0x18; code <= 0x1B; code++) {
             const fontgen_glyph& g = font.glyphs[code];
             ASSERT_GT(g.width, 0) << code;
             ASSERT_LE(g.width, 13) << code; // fits a 15-pixel button
             EXPECT_GT(sum(g.cover), 255 * 4) << code;
         }
-        // The up arrow's ink starts higher than the down arrow's tip row ends.
-        auto rows = [&](int code) {
-            const fontgen_glyph& g = font.glyphs[code];
-            std::vector<long> r(size_t(font.height), 0);
-            for (int y = 0; y < font.height; y++)
-                for (int x = 0; x < g.width; x++) r[size_t(y)] += g.cover[size_t(y * g.width + x)];
-            return r;
-        };
-        std::vector<long> up = rows(0x18), down = rows(0x19);
-        int upTop = 0, downTop = 0;
+        // The up arrow's first inked row holds less ink than the row two below.
+        const fontgen_glyph& arrow = font.glyphs[0x18];
+        std::vector<long> up(size_t(font.height), 0);
+        for (int y = 0; y < font.height; y++)
+            for (int x = 0; x < arrow.width; x++)
+                up[size_t(y)] += arrow.cover[size_t(y * arrow.width + x)];
+        int upTop = 0;
         while (up[size_t(upTop)] == 0) upTop++;
-        while (down[size_t(downTop)] == 0) downTop++;
         EXPECT_LT(up[size_t(upTop)], up[size_t(upTop) + 2]) << "the up arrow's tip is at its top";
         EXPECT_EQ(font.glyphs[0x17].width, 0); // other control codes stay blank
         EXPECT_EQ(font.glyphs[0x1C].width, 0);
